EncodeRelayPacket checks nothing. A peer number or target count that does not fit in a byte loses its higher bits, so the result can be a well-formed packet that means something else, such as a Send to a different player. A packet over the format's limits is encoded too, although DecodeRelayPacket refuses it.

Encoding should hold a packet to the limits that decoding applies to its kind: token length, peer numbers, number of peers, known kind. A packet outside them should give an empty string, so that the sender can notice the mistake. Valid packets must keep their exact bytes.

The comment above EncodeRelayPacket states the problem openly: nothing is checked, and peer numbers and the target count must fit in a byte or their higher bits are lost. RelayPacket holds peer numbers as int and the peer list as a std::vector, so both can hold values that the wire format has no room for. The encoder starts with the kind byte and goes straight to the fields, and the caller gets a string that looks normal either way.

The worst results are the ones that still decode. Take a Send with op-code 7, the single target 258 and the payload "hi". 258 is 0x102, so its low byte is 2, and today the packet becomes the 9 bytes 2, 0, 0, 0, 7, 1, 2, h, i. That is a valid Send to player 2, and no receiver can tell that the caller asked for something else. With the new check the same packet gives an empty string.

The target count fails in a similar way. With 256 targets the count byte becomes 0, and an empty target list addresses every other player of the session. The target numbers themselves then count as the start of the payload. A list of 33 targets does keep its count, but kMaxTargets is 32, so the packet is built only to be refused when it is decoded. Both cases give an empty string from now on.

The decoder already has the rules I need. A Join token must not be empty and may have at most kMaxTokenBytes bytes, which is 256. A Joined packet needs a valid peer number of its own and may list up to 255 others. Peer numbers count from 1, so 0 is invalid. I want the encoder to apply these rules and no stricter ones, because then whatever it produces is something that DecodeRelayPacket accepts. The token rule and the limit of 255 each get one definition that both directions use, so these two cannot drift apart.

For the failure signal I choose the empty string. Every relay packet starts with a kind byte, so an empty string can never be a real packet, and the signature stays as callers know it. An exception would be a new kind of failure in code that otherwise reports problems through its return value. Clamping or dropping bad targets would be worse, because it would again send something that the caller did not ask for.

The check belongs before any byte is written, in one function that switches on the kind. I could test each value at the point where it is appended, but then a failure halfway through would have to discard a partly built string, and the rules would be scattered among the encoding steps. With a separate Encodable, EncodeRelayPacket needs only one early return, and the rest of its body can rely on the values fitting.

Only the fields that a kind actually carries should matter. A Send whose peer member is left at 0 is fine, because Send has no sender field, and a peer notice with something in bytes is not refused either. Refused always passes, since the decoder accepts any text there, including none. A Send with no targets also stays valid, because that is how a player addresses everyone else. A kind value outside the enum is turned down, as it is in decoding.

Callers with valid packets see no difference. The fuzz target encodes packets again after decoding them, and those are within the limits by definition. The one thing a caller can notice is the empty string for a bad packet. The real-time session encodes its Send packets with this function, and whether it should report an empty result to its own caller still has to be checked. Until it does, an empty packet that reaches the relay fails at the kind byte, so it is treated as malformed and not as a message for someone else.

A test should pin down both sides of each limit. Peer numbers 1 and 255 must encode, while 0, 256 and -1 must give an empty string, both as a target and as the peer of a Data packet. For Send, 32 targets pass and 33 do not, and for Joined the same holds for 255 and 256 peers. Tokens of 1 and 256 bytes pass, while lengths 0 and 257 fail. The valid example with op-code 7, targets 2 and 3 and payload "hi" should still give its 10 bytes.

The comments have to follow. The statement that nothing is checked becomes false and has to give way to a description of the empty result, with the reason why the check matters. The overview at the top of the file should also say that encoding now keeps to the decoder's limits, since it describes checks for decoding alone.

@@ -4,7 +4,8 @@
  * token or refusal text runs to the end of the packet without a length of its own. Decoding goes
  * through Cursor, which refuses to read past the end, except for Send, whose layout is checked by
  * ReadSendHeader. RewriteSendAsData uses the header found there to turn a Send into a Data packet
- * in place.
+ * in place. Encoding first asks Encodable, which applies the decoder's limits, so that every packet
+ * written here is one that DecodeRelayPacket accepts.
  */
 #include "platform/backendwire/relay_packet.h"
 
@@ -66,12 +67,53 @@
     std::size_t pos_ = 0;
 };
 
+// Peer numbers take one byte and count from 1.
+constexpr int kMaxPeer = 255;
+// Joined has no limit of its own, so its list is as long as the count byte allows.
+constexpr std::size_t kMaxJoinedPeers = 255;
+
+bool TokenFits(const std::string& token) {
+    return !token.empty() && token.size() <= kMaxTokenBytes;
+}
+
+bool PeerFits(int peer) {
+    return peer >= 1 && peer <= kMaxPeer;
+}
+
+bool PeersFit(const std::vector<int>& peers, std::size_t max) {
+    return peers.size() <= max && std::all_of(peers.begin(), peers.end(), PeerFits);
+}
+
+// Whether the format can carry `p`. Only the fields that its kind puts on the wire count: the peer
+// of a Send or the bytes of a peer notice are ignored, as they are in encoding.
+bool Encodable(const RelayPacket& p) {
+    switch (p.kind) {
+        case RelayKind::Join:
+            return TokenFits(p.bytes);
+        case RelayKind::Send:
+            // No targets at all is valid and addresses every other player.
+            return PeersFit(p.peers, kMaxTargets);
+        case RelayKind::Joined:
+            return PeerFits(p.peer) && PeersFit(p.peers, kMaxJoinedPeers);
+        case RelayKind::Refused:
+            return true;
+        case RelayKind::PeerConnected:
+        case RelayKind::PeerDisconnected:
+        case RelayKind::Data:
+            return PeerFits(p.peer);
+    }
+    // Reached for a value that is no known kind.
+    return false;
+}
+
 }  // namespace
 
 // A Send with op-code 7, targets 2 and 3 and payload "hi" becomes 10 bytes: kind, 0, 0, 0, 7, 2,
-// 2, 3, h, i. Nothing is checked here: peer numbers and the target count must fit in a byte, or
-// their higher bits are lost.
+// 2, 3, h, i. A packet that the format cannot carry gives an empty string, which is never a packet
+// because the kind byte is always there. Without that check the casts below would drop higher bits,
+// and target 258 would quietly become player 2.
 std::string EncodeRelayPacket(const RelayPacket& p) {
+    if (!Encodable(p)) return {};
     std::string out;
     out.reserve(8 + p.peers.size() + p.bytes.size());
     out.push_back(static_cast<char>(p.kind));
@@ -117,7 +159,7 @@
     switch (out.kind) {
         case RelayKind::Join:
             out.bytes = c.Rest();
-            return !out.bytes.empty() && out.bytes.size() <= kMaxTokenBytes;
+            return TokenFits(out.bytes);
         case RelayKind::Send: {
             SendHeader header;
             if (!ReadSendHeader(data, header)) return false;
@@ -128,7 +170,7 @@
             return true;
         }
         case RelayKind::Joined:
-            return c.Peer(out.peer) && c.Peers(255, out.peers) && c.AtEnd();
+            return c.Peer(out.peer) && c.Peers(kMaxJoinedPeers, out.peers) && c.AtEnd();
         case RelayKind::Refused:
             out.bytes = c.Rest();
             return true;
